The table of child deaths in the client's end tests only ever ends the child with exit status 3. A runtime that quits cleanly with status 0, or is killed by a signal, in the middle of opening a session or answering a prompt leaves a user just as stranded, yet the table would not notice if the client treated those ends differently. Check every step in the table against a failing exit, a clean exit and a kill by signal 9, expecting the same events each time and the matching status in the termination text.

The table behind ACPClientDeathTest is the most systematic check of what happens when the child goes away. It has fifteen rows, from BeforeInitialize to AfterAPrompt, and each one names a provider, a script and the events expected in order. Every script ends in exit(3), and every list of events ends in a constant whose text says "exited with status 3." The step varies from row to row, but the way of dying does not.

That is a real gap, because a child can end in other ways at the same steps. ChildEnd carries a status that is either the exit status or the number of a signal, plus a wasSignalled flag. A client that took status 0 for an orderly goodbye and left the start or the turn waiting would pass all fifteen rows today. So would a client that handled a signalled child separately and forgot the pending request.

The contract leaves no room for such a difference. The client's start fails as disconnected when the child ends before the session is open, and a prompt fails as disconnected when the child has ended, and neither statement mentions the status. The termination text is the runtime's name with the status, or the child's error output if there is any. The rows script no error output, so the status is what should show.

I therefore want to cross the two dimensions: the step at which the child ends, and the way in which it ends. The steps stay the fifteen rows. The ways are exit status 3, exit status 0 and signal 9, which makes 45 cases. googletest offers this product directly as ::testing::Combine, so each row is still written once and the framework does the multiplication.

The other obvious route is to add a few single tests, such as a clean exit during a load or a kill during a prompt. I decide against it, because I would have to guess which steps matter, and the same expected events would be copied out again. Writing three versions of every row by hand is worse still, since a later change to one step would have to be made three times.

For the product to work, a row must stop saying how the child ends. Its scenario then holds only what the child does beforehand, so BeforeInitialize becomes an empty Scenario() and AfterANewSession is just opened(). Its events hold only what comes before "terminated". The way of ending becomes a small struct of its own, Ending, with a name, the closing script step as JSON, and the status that the client has to report.

I keep the step as JSON text because Scenario has a method for an exit but none for a signal, while its step method accepts any JSON step. An exit written as {"exit":3} parses to the same object that exit(3) builds, so the cases for status 3 run the same scripts as before. The test copies the row's scenario and appends the step to the copy, because the parameter is const and serves only as a template.

The expected termination text now depends on the provider and the status, so constants alone cannot supply it. A helper, endedText, builds it from both. The provider names in it are the ones that the three constants already spell out. I prefer writing them there to asking the program for its label, because a test should state the expected text independently. Two of the constants stay, defined through the helper with status 3, since other tests in the file use them. The third serves only the table and can go.

One condition needs care. The test sends a prompt after a successful start when the row expects more than two events, and that count includes the final "terminated". Once the final event leaves the row, the bound has to become more than one. A row that expects only "started" before the end gives 1 and sends no prompt, as before. DuringAPrompt and AfterAPrompt give 3 and do send one. The two load rows also exceed the bound, but their start fails, so the check on the result stops them.

DuringAPrompt is a good example. At present the child opens the session, receives the prompt, sends one update and exits with 3. The expected events are "started", "update {}", the turn failed as disconnected, and the termination with status 3. With the product, the first three events are expected again for each ending, and the fourth says status 3, status 0 or status 9. Only the closing text differs.

DuringALoad shows the same on the opening side. The row now lists "replayStarted", "replayFailed" and the disconnected start, and the test adds the termination for the ending at hand. With {"signal":9} that addition ends in "exited with status 9." The present table has no expectation for that combination, so a replay left unannounced as failed after a kill would go unseen.

A kill raises the question of output written just before it. The expected "started" and "update {}" depend on those bytes having left the child. ChildProcess promises that everything the child wrote goes through the callbacks before its end is reported. The scripted runtime probably writes each message out at once, because a script that opens a session and then kills itself relies on exactly that. I choose signal 9 because a process cannot catch it, so no handler in the child can turn it into an ordinary exit.

The client can also launch its child again in some situations. The function that decides this takes no argument, so the kind of ending is not handed to it. The rows that die before or during initialization already expect a single disconnected start and no second launch, so I expect the same for the other endings. If the decision did turn out to depend on the status, these cases would be the right place to find out.

Each case has to pin down the full ordered list of events, the disappearance of the process, and the fact that stopping and draining afterwards adds nothing. All three checks stay, now against the completed list. The case names join the row and the ending, as in DuringALoadBySignal9, so a failure tells both at a glance, and Ending gets its own PrintTo for the same reason. The comment at the top of the file has to describe the three endings, because it speaks of status 3 alone.

@@ -1,6 +1,7 @@
 /*
- * Tests what the client reports when its child ends. A table makes the scripted child exit with
- * status 3 at each step of start, load, configuration and prompt, and single cases cover a prompt
+ * Tests what the client reports when its child ends. A table ends the scripted child at each step
+ * of start, load, configuration and prompt, and does so in three ways: by exit status 3, by exit
+ * status 0 and by signal 9. Only the reported status may differ. Single cases cover a prompt
  * after the end, output written just before exit, a final line without its newline, a kill by
  * signal, a grandchild holding the pipes, and a child that closes its output or its input. In each
  * case the request left waiting fails as disconnected and a "terminated" event follows, carrying
@@ -8,6 +9,8 @@
  */
 #include "ACPClientFixture.h"
 
+#include <tuple>
+
 namespace tessarin::testing
 {
 
@@ -25,16 +28,27 @@
 // Expected events for a start or a turn lost to the child's end.
 const std::string startDisconnected = std::string("startFailed ") + disconnectedText;
 const std::string turnDisconnected = std::string("turnFailed ") + disconnectedText;
+
+// The event expected when the child of that provider ends with that status and no error output.
+std::string endedText(AgentProvider provider, int status)
+{
+    const std::string name = provider == AgentProvider::kimi ? "Kimi" : provider == AgentProvider::glm ? "GLM" : "Grok";
+    return "terminated " + name + " exited with status " + std::to_string(status) + ".";
+}
+const std::string grokEnded = endedText(AgentProvider::grok, 3);
+const std::string kimiEnded = endedText(AgentProvider::kimi, 3);
+
 // An initialize reply that lets the client load a stored session.
 constexpr const char* canLoad = R"({"agentCapabilities":{"loadSession":true}})";
 
-// A child that ends on its own at each step.
+// A step at which the child ends on its own. How it ends is left to `Ending`.
 struct DeathRow {
     // The row's name for test names and printing.
     const char* name;
     AgentProvider provider;
+    // All that the child does before it ends.
     Scenario scenario;
-    // Every event expected, in order.
+    // Every event expected before "terminated", in order.
     std::vector<std::string> events;
     // True starts from the stored id "stored", so the client takes the load path.
     bool isStored = false;
@@ -46,36 +60,53 @@
     *out << row.name;
 }
 
-class ACPClientDeathTest : public ACPClientEndTest, public ::testing::WithParamInterface<DeathRow>
-{
-};
-
-// Mode auto and model "m" make Kimi and GLM send configuration requests at every step. A prompt is
-// sent only for rows that expect more than two events, which are the rows that die during or after
-// a prompt. Stopping and draining after the end must add no event, so each callback fires once.
+// A way in which the child ends.
+struct Ending {
+    // Follows the row's name in test names.
+    const char* name;
+    // The last step of the script, as JSON.
+    const char* step;
+    // What the client has to report as the status.
+    int status;
+};
+
+// As for DeathRow.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class ACPClientDeathTest : public ACPClientEndTest, public ::testing::WithParamInterface<std::tuple<DeathRow, Ending>>
+{
+};
+
+// Mode auto and model "m" make Kimi and GLM send configuration requests at every step. A prompt
+// follows a successful start only in rows that expect more than one event before the end. Stopping
+// and draining after the end must add no event, so each callback fires once.
 TEST_P(ACPClientDeathTest, FailsWhatWaitsAndIsReportedAfterwards)
 {
-    runtime.script(programOf(GetParam().provider), GetParam().scenario);
-    ACPClient::Configuration settings = configuration(GetParam().provider);
+    const DeathRow& row = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    std::vector<std::string> expected = row.events;
+    expected.push_back(endedText(row.provider, ending.status));
+
+    runtime.script(programOf(row.provider), Scenario(row.scenario).step(ending.step));
+    ACPClient::Configuration settings = configuration(row.provider);
     settings.permissionMode = GrokPermissionMode::auto_;
     settings.model = "m";
     make(std::move(settings));
-    client->start(GetParam().isStored ? std::optional<std::string>("stored") : std::nullopt, [&](const auto& result) {
+    client->start(row.isStored ? std::optional<std::string>("stored") : std::nullopt, [&](const auto& result) {
         events.push_back(result ? "started" : "startFailed " + result.error().description());
-        if (result && GetParam().events.size() > 2)
+        if (result && row.events.size() > 1)
             prompt();
     });
     ASSERT_TRUE(waitForEvent("terminated")) << report();
-    EXPECT_THAT(events, ElementsAreArray(GetParam().events));
+    EXPECT_THAT(events, ElementsAreArray(expected));
     EXPECT_TRUE(waitForEndOf(runtime.processID(program)));
     client->stop();
     mainThread.drain();
-    EXPECT_EQ(events.size(), GetParam().events.size()) << report();
-}
-
-const std::string grokEnded = "terminated Grok exited with status 3.";
-const std::string kimiEnded = "terminated Kimi exited with status 3.";
-const std::string glmEnded = "terminated GLM exited with status 3.";
+    EXPECT_EQ(events.size(), expected.size()) << report();
+}
 
 // Scripts that stop at a step, so each row can end the child during that step or after its reply.
 Scenario opened()
@@ -95,30 +126,31 @@
 // fails the start, while Grok in the same spot has started. A death during a load fails the replay
 // before the start. GLM dying after its model's reply has started.
 INSTANTIATE_TEST_SUITE_P(Rows, ACPClientDeathTest,
-    ::testing::Values(DeathRow{ "BeforeInitialize", AgentProvider::grok, Scenario().exit(3), { startDisconnected, grokEnded } },
-        DeathRow{ "DuringInitialize", AgentProvider::grok, Scenario().expect("initialize").exit(3), { startDisconnected, grokEnded } },
-        DeathRow{
-            "AfterInitialize", AgentProvider::grok, Scenario().expect("initialize").reply().exit(3), { startDisconnected, grokEnded } },
-        DeathRow{ "DuringANewSession", AgentProvider::grok, Scenario().expect("initialize").reply().expect("session/new").exit(3),
-            { startDisconnected, grokEnded } },
-        DeathRow{ "AfterANewSession", AgentProvider::grok, opened().exit(3), { "started", grokEnded } },
-        DeathRow{ "AfterANewSessionBeforeTheMode", AgentProvider::kimi, opened().exit(3), { startDisconnected, kimiEnded } },
-        DeathRow{ "DuringALoad", AgentProvider::grok, loading().exit(3), { "replayStarted", "replayFailed", startDisconnected, grokEnded },
-            true },
-        DeathRow{ "AfterALoad", AgentProvider::glm, loading().reply().exit(3), { "replayStarted", startDisconnected, glmEnded }, true },
-        DeathRow{ "DuringTheMode", AgentProvider::kimi, configuring().exit(3), { startDisconnected, kimiEnded } },
-        DeathRow{ "AfterTheMode", AgentProvider::kimi, configuring().reply().exit(3), { startDisconnected, kimiEnded } },
-        DeathRow{ "DuringTheModelOfKimi", AgentProvider::kimi, configuring().reply().expect("session/set_config_option").exit(3),
-            { startDisconnected, kimiEnded } },
-        DeathRow{ "DuringTheModelOfGLM", AgentProvider::glm, configuring().exit(3), { startDisconnected, glmEnded } },
-        DeathRow{ "AfterTheModel", AgentProvider::glm, configuring().reply().exit(3), { "started", glmEnded } },
-        DeathRow{ "DuringAPrompt", AgentProvider::grok,
-            opened().expect("session/prompt").send(R"({"method":"session/update","params":{"update":{}}})").exit(3),
-            { "started", "update {}", turnDisconnected, grokEnded } },
-        DeathRow{ "AfterAPrompt", AgentProvider::grok,
-            opened().expect("session/prompt").send(R"({"method":"session/update","params":{"update":{}}})").reply().exit(3),
-            { "started", "update {}", "turn {}", grokEnded } }),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DeathRow{ "BeforeInitialize", AgentProvider::grok, Scenario(), { startDisconnected } },
+            DeathRow{ "DuringInitialize", AgentProvider::grok, Scenario().expect("initialize"), { startDisconnected } },
+            DeathRow{ "AfterInitialize", AgentProvider::grok, Scenario().expect("initialize").reply(), { startDisconnected } },
+            DeathRow{ "DuringANewSession", AgentProvider::grok, Scenario().expect("initialize").reply().expect("session/new"),
+                { startDisconnected } },
+            DeathRow{ "AfterANewSession", AgentProvider::grok, opened(), { "started" } },
+            DeathRow{ "AfterANewSessionBeforeTheMode", AgentProvider::kimi, opened(), { startDisconnected } },
+            DeathRow{ "DuringALoad", AgentProvider::grok, loading(), { "replayStarted", "replayFailed", startDisconnected }, true },
+            DeathRow{ "AfterALoad", AgentProvider::glm, loading().reply(), { "replayStarted", startDisconnected }, true },
+            DeathRow{ "DuringTheMode", AgentProvider::kimi, configuring(), { startDisconnected } },
+            DeathRow{ "AfterTheMode", AgentProvider::kimi, configuring().reply(), { startDisconnected } },
+            DeathRow{ "DuringTheModelOfKimi", AgentProvider::kimi, configuring().reply().expect("session/set_config_option"),
+                { startDisconnected } },
+            DeathRow{ "DuringTheModelOfGLM", AgentProvider::glm, configuring(), { startDisconnected } },
+            DeathRow{ "AfterTheModel", AgentProvider::glm, configuring().reply(), { "started" } },
+            DeathRow{ "DuringAPrompt", AgentProvider::grok,
+                opened().expect("session/prompt").send(R"({"method":"session/update","params":{"update":{}}})"),
+                { "started", "update {}", turnDisconnected } },
+            DeathRow{ "AfterAPrompt", AgentProvider::grok,
+                opened().expect("session/prompt").send(R"({"method":"session/update","params":{"update":{}}})").reply(),
+                { "started", "update {}", "turn {}" } }),
+        ::testing::Values(Ending{ "ByStatus3", R"({"exit":3})", 3 }, Ending{ "ByStatus0", R"({"exit":0})", 0 },
+            Ending{ "BySignal9", R"({"signal":9})", 9 })),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 // Kimi with no model still fails its start when it dies at the mode request.
 TEST_F(ACPClientEndTest, AChildThatDiesAtItsModeFailsTheStartEvenWhenNoModelFollows)
